`k_right_half_plane` only gives dependable results when `order` is at least -1/2. Below that, the split into an integer part and `nu` leaves the range its start methods are built for, so a sequence that begins at, say, -3.2 is wrong or meaningless without any failure flag. Since K(-mu, z) equals K(mu, z), such sequences should be supported for any `count` of at least 1, at both scalings. A non-negative flag should then count the members that underflow to zero, which lie together around order zero and not necessarily first. Results for orders from -1/2 up must not change.

`make_problem` takes `whole = integer_part(order + 0.5)` and `nu = order - whole`. `integer_part` truncates toward zero, which equals the floor only while `order + 0.5` is not negative. For `order` below -1/2 the truncation goes the wrong way. With `order = -3.2`, the sum is -2.7, `whole` is -2 and `nu` is -1.2. The start methods are declared for `nu` between -1/2 and 1/2, and a negative `whole` makes no sense to a recurrence that climbs from `nu` to the requested orders. Nothing in `k_right_half_plane` checks for this, so the caller probably gets numbers with a flag of 0.

The cure is the symmetry K(-mu, z) = K(mu, z), but it cannot be applied to `order` alone. A sequence starting at -3.2 with five members needs the absolute orders 3.2, 2.2, 1.2, 0.2 and 0.8: it descends and then turns. The descending part and the rest generally have different fractional parts, so one start pair does not serve both. I therefore split the sequence, compute each part with the existing ascending method, and reverse the first part in place. The present body moves unchanged into `k_ascending_orders`, and `k_reflected_orders` calls it once or twice.

Replacing the truncation with a real floor is the obvious alternative, and I reject it. It would bring `nu` back into range, but `whole` would still be negative, so the recurrence would have to run downwards through the negative orders. There |K| shrinks toward order zero, and the existing forward recurrence only climbs. Reflection lets every part climb in the direction in which K grows. Changing `integer_part` itself is out of the question, because the whole package relies on its rounding.

I put the boundary at -1/2 and not at 0, because orders from -1/2 up to 0 already split correctly: `order = -0.3` gives `whole` 0 and `nu` -0.3. Reflecting those too would change results that are right today. The number of reflected members is `ceil(-0.5 - order)`, capped at `count`. For `order = -3.2` and `count = 5` that is 3, and the smallest reflected order is 1.2. The first call computes orders 1.2, 2.2 and 3.2, which are then reversed to 3.2, 2.2 and 1.2. The second call starts at -0.2 and produces K(-0.2) and K(0.8). The additions to `order` are exact here, since the results are no larger in magnitude than `order` itself, so no accuracy is lost in the split.

The edges follow from the cap. With `order = -1.5` and `count = 1`, one member is reflected at order 1.5 and the second call is skipped. With `count = 2`, the rest starts at -0.5 and goes down the existing closed-form branch. A NaN order fails the comparison with -0.5 and takes the same path as today. The factor exp(z) for scaling 2 does not depend on the order, so reflection needs no correction there.

The flag needs care. In each ascending call it counts leading members that underflow. After the reversal, those of the first part sit at its end, next to the leading zeros of the second part. The zeros thus form one run, and the sum of the two counts is its length, but they need not be the first members. I state that in the comment, because the declaration describes a leading count, which still holds from -1/2 up. A negative flag from either call is passed on. If the second call fails, the reflected members have already been written, so values after a failure must not be used.

Tests should compare order -3.2 with five members against direct calls at 1.2 and -0.2, in the right positions, both on the real axis and off it and at both scalings. They should also cover order -1.5 with one and two members, and a count that ends within the reflected part. One case with scaling 1 and a large real part, such as 800, should give zeros and a flag equal to `count`.

@@ -9,6 +9,9 @@
 // guarded mode when exp(-z) would underflow on its own (k_forward_recurrence.cpp). On the positive
 // real axis the same methods run in real arithmetic where that keeps every bit (k_real_axis.cpp).
 //
+// Orders below -1/2 are reflected, K(-mu, z) = K(mu, z): the sequence is split where order + k
+// reaches -1/2, and each part is computed upwards in |order + k| by the methods above.
+//
 // Accuracy: 1e-13 relative (2e-13 for top orders above 50) up to |z| = 3e4 (k_accuracy_test.cpp);
 // 2e-15 on each start path at moderate |z| (k_right_half_plane_test.cpp).
 #include "bessel/core/k_right_half_plane.hpp"
@@ -19,6 +22,7 @@
 #include "bessel/core/k_real_axis.hpp"
 #include "bessel/core/k_right_half_plane_methods.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bessel {
@@ -33,6 +37,7 @@
   const double inverse = 1.0 / modulus;
   const complex_pair two_over_z{(z.re * inverse + z.re * inverse) * inverse,
                                 (-z.im * inverse + (-z.im * inverse)) * inverse};
+  // order >= -1/2 here; for lower orders the truncation toward zero can leave nu below -1/2.
   const int whole = integer_part(order + 0.5);
   const double nu = order - whole;
   const double nu_squared = (std::fabs(nu) > p.tolerance) ? nu * nu : 0.0;
@@ -40,9 +45,8 @@
           modulus, two_over_z, whole, nu, nu_squared};
 }
 
-}  // namespace
-
-void k_right_half_plane(const complex_pair& z, const double& order, const int& scaling,
+// The members for order >= -1/2: one start pair, then the forward recurrence.
+void k_ascending_orders(const complex_pair& z, const double& order, const int& scaling,
                         const int& count, const complex_sequence& values, int& flag,
                         const precision_parameters& p) {
   flag = 0;
@@ -63,4 +67,36 @@
   k_forward_to_members(problem, start, flag);
 }
 
+// The members for order < -1/2. Those with order + k < -1/2 are computed upwards from the smallest
+// |order + k| and then reversed; the rest start in [-1/2, 1/2). A flag > 0 is the number of zero
+// members: they are consecutive, around order + k = 0, and not necessarily the first ones. After
+// a negative flag the reflected members may have been written; they are not to be used.
+void k_reflected_orders(const complex_pair& z, const double& order, const int& scaling,
+                        const int& count, const complex_sequence& values, int& flag,
+                        const precision_parameters& p) {
+  const int reflected = static_cast<int>(std::fmin(std::ceil(-0.5 - order), count));
+  const double smallest = -(order + (reflected - 1));
+  k_ascending_orders(z, smallest, scaling, reflected, values, flag, p);
+  if (flag < 0) return;
+  std::reverse(values.re, values.re + reflected);
+  std::reverse(values.im, values.im + reflected);
+  if (reflected == count) return;
+  const complex_sequence rest{values.re + reflected, values.im + reflected};
+  int rest_flag = 0;
+  k_ascending_orders(z, order + reflected, scaling, count - reflected, rest, rest_flag, p);
+  flag = (rest_flag < 0) ? rest_flag : flag + rest_flag;
+}
+
+}  // namespace
+
+void k_right_half_plane(const complex_pair& z, const double& order, const int& scaling,
+                        const int& count, const complex_sequence& values, int& flag,
+                        const precision_parameters& p) {
+  if (order < -0.5) {
+    k_reflected_orders(z, order, scaling, count, values, flag, p);
+    return;
+  }
+  k_ascending_orders(z, order, scaling, count, values, flag, p);
+}
+
 }  // namespace bessel
